ReadWholeFile asks the system for a whole file, up to 512 MiB, in one single read. When the system lacks the resources for a request of that length, the read fails, the caller gets an empty block, and the picture or archive counts as unreadable although the file is sound. Large files should be read in portions of moderate length, and a portion that is refused for lack of resources should be tried again at a smaller length before the file is given up. A short answer from the system should not be taken for the file's end. Results for files that read well today must stay the same.

ReadWholeFile measures the file, refuses anything above kLargestBlock, which is 0x20000000 bytes or 512 MiB, allocates a movable block of that length and fills it with exactly one ReadFile call. Everything depends on that call. If it returns false, or delivers a single byte fewer than `length`, the function returns an empty block.

The weakness is the length of that request. ReadFile can fail for reasons that have nothing to do with the file: the system may lack memory, quota or other resources to carry out a transfer of that length, and it then reports codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Network drives are probably the likeliest place for this. The present code cannot tell such a refusal from a damaged disk, and the callers that load picture and archive content for plug-ins get nothing in either case.

ReadFileHeader has a milder form of the same habit. It also issues one ReadFile, ignores the count, and leaves the remaining bytes zero. For a tiny file that is right. If a file system driver answers with part of what was asked although more follows, however, the header has zeros where the file has data, and a plug-in judges the format by them. Both functions need the same thing, namely to read until the target is full or the file really ends, so I want one helper for both rather than a loop inside ReadWholeFile alone.

The helper, FillFromStart, takes the open file and a span, and returns the number of bytes read, or nothing when a read fails for good. It asks for at most kLargestPiece at a time, which is 16 MiB. That keeps the number of calls small for big files and is far below the lengths at which I expect trouble. When a request fails with one of the four resource codes, the helper halves the length, but never goes below kSmallestPiece, 64 KiB. A request of 64 KiB or less that is refused ends the attempt, so the loop cannot go on forever. Any other error ends it at once, because a smaller request would not cure a read error or a locked range.

I considered simply lowering kLargestBlock, which would avoid the biggest requests, but it would reject files that load today. Reading in fixed pieces without a retry would be simpler, yet it leaves the outcome to whether one guessed length suits every machine. Halving on demand costs nothing when the first length works. The reduced length stays in force for the rest of the file, since a system that has just refused 16 MiB will probably refuse it again.

A retry must start exactly where the failed request started. I do not want to rely on the state of the file pointer after a failure, so each request carries its own offset in an OVERLAPPED record. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still waits until the data is there. One consequence matters: with an offset given, reading at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The helper treats both as the end. Without that, an empty file would lose the all-zero header it gets today.

Take a file of 300 MiB, 314572800 bytes. Under the present lines there is one request for all 314572800 bytes, and if it is refused for lack of resources the result is an empty block. Under the new lines there are 18 requests of 16 MiB and a last one of 12 MiB when each is served in full. If the very first is refused, the length drops to 8 MiB, and 37 full requests plus one of 4 MiB then fill the block. Now take a 10-byte file in ReadFileHeader, whose header is 4096 bytes long. Today one read delivers 10 bytes and the rest stays zero. Afterwards the first read delivers the same 10 bytes, a second at offset 10 meets the end, and the header is identical.

The strictness of ReadWholeFile remains. A file that shrinks between measuring and reading makes the helper return fewer bytes than `length`, which is still a failure. A file that grows is still cut at the measured length, because the loop stops once the span is full. The span must be built from `length` rather than from the lock's own size, since a local block can be larger than what was requested. Other processes may write while the file is open, so the content can be mixed, but a single long request gives no guarantee against that either.

The offset is a DWORD, and that is safe: the size check runs before the conversion, so no offset within the block exceeds 512 MiB. I make `length` a size_t because it now describes a span and not a single request, and the comment above the check has to say so. The introductory comment should mention that reading goes piece by piece.

Tests should cover the borders that the loop introduces: files of exactly 16 MiB and of 16 MiB plus one byte, with content that differs from piece to piece, so that a wrong offset shows up. An empty file and one of a few bytes should still give a zero-padded header, and an empty file should still give an empty block. Refusals are hard to provoke with real files, so the halving has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Reads files and names into the forms that plug-ins take: a zero-padded header array, a whole
  * file in one movable LocalAlloc block, and ANSI names of at most kLongestName bytes. Every file
  * is opened through OpenForReading, which lets other processes read, write, rename or delete it
- * while it is open. The name functions build on each other: AnsiSourceNameOf falls back to
- * AnsiNameOf, which shortens step by step.
+ * while it is open, and read through FillFromStart, which goes piece by piece. The name functions
+ * build on each other: AnsiSourceNameOf falls back to AnsiNameOf, which shortens step by step.
  */
 #include "plugin/source_block.h"
 
@@ -19,6 +19,9 @@
 
 // Leaves a 32-bit process room for what is made of the block.
 constexpr int64_t kLargestBlock = 0x20000000;
+// Bytes asked for in one read: 16 MiB at first, and not below 64 KiB when the system refuses more.
+constexpr size_t kLargestPiece = 0x1000000;
+constexpr size_t kSmallestPiece = 0x10000;
 // MAX_PATH - 1 is 259 bytes, which leaves the terminating zero room in a MAX_PATH buffer.
 constexpr size_t kLongestName = MAX_PATH - 1;
 
@@ -27,6 +30,37 @@
     return UniqueFile(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether a read has failed only for want of resources, so that a shorter one may succeed.
+bool IsLackOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads from the file's start until `target`, of at most kLargestBlock bytes, is full or the file
+// ends. Answers how many bytes were read; nothing when reading has failed.
+std::optional<size_t> FillFromStart(const UniqueFile& file, std::span<uint8_t> target) {
+    size_t piece = kLargestPiece;
+    size_t done = 0;
+    while (done < target.size()) {
+        const auto wanted = static_cast<DWORD>(std::min(piece, target.size() - done));
+        // Every read names its own offset, so that a repeated one starts where the failed one did.
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(done);
+        DWORD read = 0;
+        if (ReadFile(file.Get(), target.data() + done, wanted, &read, &place)) {
+            if (read == 0) break;
+            done += read;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // With an offset given, the end of the file is reported as an error.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (wanted <= kSmallestPiece || !IsLackOfResources(error)) return std::nullopt;
+        piece = std::max<size_t>(wanted / 2, kSmallestPiece);
+    }
+    return done;
 }
 
 }  // namespace
@@ -43,31 +77,29 @@
     const UniqueFile file = OpenForReading(path);
     if (!file) return std::nullopt;
     HeaderBlock header{};
-    DWORD read = 0;
-    // A short read is not a failure: the bytes behind what was read stay zero, so a tiny file
+    // A short file is not a failure: the bytes behind what was read stay zero, so a tiny file
     // still gives a header.
-    if (!ReadFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr)) {
-        return std::nullopt;
-    }
+    if (!FillFromStart(file, header)) return std::nullopt;
     return header;
 }
 
 OwnedBlock ReadWholeFile(const std::wstring& path) {
     const UniqueFile file = OpenForReading(path);
     LARGE_INTEGER size{};
-    // The size check comes before the cast below, so the DWORD length never truncates.
+    // The size check comes before the cast below, so the length never truncates, and every offset
+    // within it fits into a DWORD.
     if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
         size.QuadPart > kLargestBlock) {
         return {};
     }
-    const auto length = static_cast<DWORD>(size.QuadPart);
+    const auto length = static_cast<size_t>(size.QuadPart);
     OwnedBlock block(LocalAlloc(LMEM_MOVEABLE, length));
     {
         const BlockLock lock(block.Get());
-        DWORD read = 0;
-        // Reading fewer bytes than were measured counts as failure.
-        if (!lock || !ReadFile(file.Get(), lock.Address(), length, &read, nullptr) ||
-            read != length) {
+        // Reading fewer bytes than were measured counts as failure. The block itself may be larger
+        // than `length`.
+        if (!lock ||
+            FillFromStart(file, {static_cast<uint8_t*>(lock.Address()), length}) != length) {
             return {};
         }
     }
